The picture holder's loading tests are uneven. A good JPEG loaded by path is judged by its size alone, damaged data is tried only through a memory file, and loading straight from a stream is missing. Failed loads are judged by size too, so nothing confirms that the very same picture is still held. Please have good and damaged data go in by path, memory file and stream. Good data should draw exactly what the resource draws. Damaged data should release the old picture and leave a holder that draws nothing but can be loaded again.

The holder's contract for loading has two halves. A failure before the data reaches the decoder keeps the picture held so far, and a failure in decoding leaves the holder empty. The existing checks touch both halves, but mostly through `GetImageSize()`, and each on a narrow set of inputs. I want the tests to say which picture is held, and to say it for more than one way of loading.

`LoadsAFile` shows the first weakness. It writes the bytes of `kOnePlayerLit` to a temporary file, loads that path and expects a size of 142 by 68. Any other picture of that size would pass, and so would a decode with wrong colours. The test proves that something of the right shape arrived, not that it is the right picture.

The damaged-data test has a similar limit. It halves the JPEG, feeds it through a `CMemFile`, and expects FALSE, one failed check and a size of (0, 0). This is right for that overload, but `CPicture` also takes a path and an `IStream*`, and a stream is what finally reaches the decoder. The test also does not look at whether the sea tile it loaded first is really released.

To cover these without writing the same test three times, I describe each way of loading as a small function that takes the holder and the bytes, and put the functions with their names in a table, `kLoadRoutes`. The good-data test and the damaged-data test then loop over that table. `SCOPED_TRACE` with the route's name tells me which one broke, which a plain loop would hide.

The stream route uses `BytesStream` from the picture test support, which serves a byte vector and has reference counts that do nothing, so a local object is safe. I leave its chunk size at the default. Short reads are a question for the decoder's reading loop, and mixing them in here would blur what a failure means.

I do not add a separate route for an archive. The header of `CPicture` documents the stages as memory file, then archive, then stream, so the memory-file and path routes already pass through the archive stage. Starting at the stream covers the last stage by itself.

For good data, the reference is the same picture loaded from the resource and drawn at 142 by 68. Each route starts with the sea tile held, loads the JPEG bytes, checks the size and draws into its own canvas. `DifferenceBounds` must then answer the zero rectangle. Comparing with the resource rather than with a separate decode keeps this test about loading: the bytes are the same, so the pixels must be too.

That comparison has one trap. If both canvases started white and `Render` drew nothing, they would be equal and the test would pass. I therefore give the second canvas the background `RGB(1, 2, 3)` while the reference stays white. A pixel that either call leaves undrawn then shows as a difference, which also makes a blank result fail.

For damaged data, each route gets a fresh `OpenPicture` holding the sea tile, and the test takes its own reference before the bad load. After the load fails, `Release()` must answer 0, which means the holder has let go. Today the only evidence is that the size goes from 50 by 50 to (0, 0). With the new checks, a holder that forgot the pointer without releasing it would leave a count of 1 and fail.

The count of failed checks stays at exactly one per damaged load. That value already holds for the memory file, and since the later stages are shared, the same is probably true for the path and the stream: the report most likely comes from the stream stage. The counter lives in its own block, created after the good load, so that it sees the damaged load and nothing else. After it I check that drawing answers FALSE, and that the same holder then accepts `kShipsNormal` and measures 98 by 88.

The failures before decoding need a sharper check as well. At present the sea tile's size is read once, after three failed loads, so a failure would not say which of them disturbed the holder. I compare `Held()` with the pointer taken at the start after each attempt. For `Load(9999u)` the present lines confirm only the FALSE at that point, whereas the new lines also confirm that the same object is held. I also add a directory as a path, because `CFile::Open` documents that it refuses files that are not regular. The comment that speaks of three failed loads has to say four.

The reference-count test gets the matching case: a load of the missing resource must leave one reference with the holder, so the helper answers 1. Its reload case ignores the result of `Load(kShipsNormal)`, and that matters, because a reload that failed in decoding would also release the old picture and still give 0. I check that result now, using named lambdas so that one gtest macro does not sit inside the argument of another. In the destruction case, a failed first load would make `picture->AddRef()` a call through a null pointer, so it becomes an `ASSERT_TRUE`.

The temporary file needs care once it is written inside a loop. `LoadByPath` creates it, loads it and removes it before it returns, so no check in the calling test can leave it behind, and the caller is free to use `ASSERT_TRUE`. The name still carries the process id, and the routes run one after another, so reusing it does not collide. The stream that writes it is a temporary object, which is closed before the load begins.

All the route functions take the bytes as a non-const reference, because the constructor of `CMemFile` wants a `BYTE*`, although it only reads. The buffer outlives the load in every case. The opening comment must mention the stream, and the one on `OpenPicture` must say that it now also serves to identify the picture held. Nothing in the holder itself has to change, since these checks rest on behaviour that its header already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks the picture holder: loading from a resource, an open file or a path, measuring, drawing,
- * and letting go of the picture it holds. Reference counts show when the old picture is released,
+ * Checks the picture holder: loading from a resource, a path, an open file or a stream, measuring,
+ * drawing, and letting go of its picture. Reference counts show when the old picture is released,
  * and a counter of failed checks shows which errors are reported to the developer. Drawing is
  * compared with separately decoded pixels, with a stored golden image, or between two canvases.
  * The difference that matters most on failure is whether the data got as far as decoding: before
@@ -27,7 +27,7 @@
 constexpr UINT kShipsNormal = 165, kShipsLit = 166, kOnePlayerNormal = 170, kOnePlayerLit = 169,
                kSeaTile = 171;
 
-// Lets a test hold its own reference to the picture the holder has.
+// Lets a test see which picture the holder has, and hold its own reference to it.
 class OpenPicture : public CPicture {
   public:
     // Adds no reference, so a test that needs the picture beyond the holder's own use must call
@@ -38,6 +38,37 @@
 Bytes ImageBytes(UINT id) {
     return ResourceBytes(static_cast<int>(id), "IMAGE");
 }
+
+BOOL LoadByPath(CPicture& picture, Bytes& jpeg) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("quillfen_picture_" + std::to_string(::getpid()) + ".jpg");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(jpeg.data()),
+               static_cast<std::streamsize>(jpeg.size()));
+    const BOOL loaded = picture.Load(path.string().c_str());
+    // Removed before the caller checks anything, so that a failing test leaves no file behind.
+    std::filesystem::remove(path);
+    return loaded;
+}
+
+BOOL LoadFromMemoryFile(CPicture& picture, Bytes& jpeg) {
+    CMemFile file(jpeg.data(), static_cast<UINT>(jpeg.size()));
+    return picture.Load(file);
+}
+
+BOOL LoadFromStream(CPicture& picture, Bytes& jpeg) {
+    BytesStream stream(jpeg);
+    return picture.Load(&stream);
+}
+
+// The ways to load bytes that are not a resource. The bytes are not const only because CMemFile
+// asks for a plain pointer; no route changes them.
+struct LoadRoute {
+    const char* name;
+    BOOL (*load)(CPicture& picture, Bytes& jpeg);
+} const kLoadRoutes[] = {{"path", LoadByPath},
+                         {"memory file", LoadFromMemoryFile},
+                         {"stream", LoadFromStream}};
 
 // Drops one reference that the test took, answering how many are left.
 ULONG RefsAfterAnotherLoad(UINT first, void (*next)(OpenPicture&)) {
@@ -73,12 +104,20 @@
 }
 
 TEST(CPicture, AFailedLoadBeforeDecodingKeepsThePictureHeld) {
-    CPicture picture;
+    OpenPicture picture;
     ASSERT_TRUE(picture.Load(kSeaTile));
+    // Compared after each failure: the very same object must be held, not just one of its size.
+    const IPicture* const held = picture.Held();
     EXPECT_FALSE(picture.Load(9999u)) << "no such IMAGE resource";
+    EXPECT_EQ(picture.Held(), held);
     EXPECT_FALSE(picture.Load(129u)) << "a bitmap, not an IMAGE";
+    EXPECT_EQ(picture.Held(), held);
     EXPECT_FALSE(picture.Load("/nonexistent/quillfen/sea.jpg"));
-    // After three failed loads the sea tile is still the picture held.
+    EXPECT_EQ(picture.Held(), held);
+    EXPECT_FALSE(picture.Load(std::filesystem::temp_directory_path().string().c_str()))
+        << "a directory, not a regular file";
+    EXPECT_EQ(picture.Held(), held);
+    // After four failed loads the sea tile is still the picture held.
     EXPECT_EQ(picture.GetImageSize(), CSize(50, 50));
     // Only the low 16 bits name the resource.
     EXPECT_TRUE(picture.Load(0x10000u + kShipsNormal));
@@ -86,7 +125,11 @@
 }
 
 TEST(CPicture, LetsGoOfItsPictureOnReloadFreeAndDestruction) {
-    EXPECT_EQ(RefsAfterAnotherLoad(kSeaTile, [](OpenPicture& p) { p.Load(kShipsNormal); }), 0u);
+    // The result is checked because a reload that failed in decoding would let go as well.
+    const auto reload = [](OpenPicture& p) { EXPECT_TRUE(p.Load(kShipsNormal)); };
+    EXPECT_EQ(RefsAfterAnotherLoad(kSeaTile, reload), 0u);
+    const auto loadMissing = [](OpenPicture& p) { EXPECT_FALSE(p.Load(9999u)); };
+    EXPECT_EQ(RefsAfterAnotherLoad(kSeaTile, loadMissing), 1u) << "kept by a failed load";
     EXPECT_EQ(RefsAfterAnotherLoad(kSeaTile, [](OpenPicture& p) { p.Free(); }), 0u);
     EXPECT_EQ(RefsAfterAnotherLoad(kSeaTile, [](OpenPicture&) {}), 1u) << "still held";
     // Declared outside the block, so that the holder is destroyed before the last reference is
@@ -94,7 +137,7 @@
     IPicture* picture = nullptr;
     {
         OpenPicture holder;
-        holder.Load(kSeaTile);
+        ASSERT_TRUE(holder.Load(kSeaTile));
         picture = holder.Held();
         picture->AddRef();
     }
@@ -106,28 +149,47 @@
     // Half of the data still begins like a picture, so the failure comes in decoding and not in
     // finding the data.
     damaged.resize(damaged.size() / 2);
-    CPicture picture;
-    ASSERT_TRUE(picture.Load(kSeaTile));
-    // Made after the good load, so that only the damaged one is counted.
-    CheckCounter checks;
-    CMemFile file(damaged.data(), static_cast<UINT>(damaged.size()));
-    EXPECT_FALSE(picture.Load(file));
-    EXPECT_EQ(checks.count, 1);
-    EXPECT_EQ(picture.GetImageSize(), CSize(0, 0));
-}
-
-TEST(CPicture, LoadsAFile) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("quillfen_picture_" + std::to_string(::getpid()) + ".jpg");
-    const Bytes jpeg = ImageBytes(kOnePlayerLit);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()),
-               static_cast<std::streamsize>(jpeg.size()));
-    CPicture picture;
-    // Not an ASSERT, which would leave the test before the temporary file is removed.
-    EXPECT_TRUE(picture.Load(path.string().c_str()));
-    EXPECT_EQ(picture.GetImageSize(), CSize(142, 68));
-    std::filesystem::remove(path);
+    for (const LoadRoute& route : kLoadRoutes) {
+        SCOPED_TRACE(route.name);
+        OpenPicture picture;
+        ASSERT_TRUE(picture.Load(kSeaTile));
+        IPicture* old = picture.Held();
+        old->AddRef();
+        {
+            // Made after the good load, so that only the damaged one is counted.
+            CheckCounter checks;
+            EXPECT_FALSE(route.load(picture, damaged));
+            EXPECT_EQ(checks.count, 1);
+        }
+        EXPECT_EQ(old->Release(), 0u) << "the old picture must be let go";
+        EXPECT_EQ(picture.GetImageSize(), CSize(0, 0));
+        Canvas canvas(10, 10);
+        EXPECT_FALSE(picture.Render(&canvas.dc, CRect(0, 0, 10, 10)));
+        EXPECT_EQ(canvas.Count(Rgb(255, 255, 255)), 100);
+        // Emptied but not spoilt: the same holder takes the next good picture.
+        EXPECT_TRUE(picture.Load(kShipsNormal));
+        EXPECT_EQ(picture.GetImageSize(), CSize(98, 88));
+    }
+}
+
+TEST(CPicture, LoadsTheSamePictureByEachRouteAsFromTheResource) {
+    CPicture fromResource;
+    ASSERT_TRUE(fromResource.Load(kOnePlayerLit));
+    Canvas expected(142, 68);
+    ASSERT_TRUE(fromResource.Render(&expected.dc, CRect(0, 0, 142, 68)));
+    Bytes jpeg = ImageBytes(kOnePlayerLit);
+    for (const LoadRoute& route : kLoadRoutes) {
+        SCOPED_TRACE(route.name);
+        CPicture picture;
+        // Something to replace, so that a load that does nothing cannot pass.
+        ASSERT_TRUE(picture.Load(kSeaTile));
+        ASSERT_TRUE(route.load(picture, jpeg));
+        EXPECT_EQ(picture.GetImageSize(), CSize(142, 68));
+        // Another background than the white one above: a pixel left undrawn shows as a difference.
+        Canvas drawn(142, 68, RGB(1, 2, 3));
+        EXPECT_TRUE(picture.Render(&drawn.dc, CRect(0, 0, 142, 68)));
+        EXPECT_EQ(DifferenceBounds(drawn.Pixels(), expected.Pixels()), (RECT{0, 0, 0, 0}));
+    }
 }
 
 TEST(CPicture, DrawsTheSeaTilePixelForPixel) {
